The bounded waits of the named events go wrong when a signal handler runs in the waiting thread. Signalling or probing an event whose owner has a full backlog starts its one-second wait afresh after each interruption, so it can hang although at most kSignalWaitMs is promised, and Create's probe shares this. On the owner's side, an interrupted IsSet drops a connection whose byte is still on its way, so a quit or show request can get lost. Interrupted waits, including Create's wait for the creation lock, should carry on within their original limit, and connecting and writing should share one limit.

The promise to callers is that SignalNamedEvent and NamedEventExists wait at most kSignalWaitMs, which is 1000, and never hang, and that IsSet waits at most kEventByteWaitMs, which is 50, for a connection that has not written yet. Both promises hold only as long as no signal handler runs in the waiting thread. The two sides then fail in opposite ways: one waits too long and the other gives up too soon.

The too-long side is ConnectEvent. It sets SO_SNDTIMEO to kSignalWaitMs once and then calls connect in a loop for as long as errno is EINTR. The timeout belongs to the socket and applies to each call separately, so a connect that is interrupted and called again gets the full second once more. SA_RESTART does not help, because Linux returns EINTR from a connect with a send timeout whether or not the handler was installed with that flag.

Take an owner that is alive but not polling, with a full backlog, and a caller whose process has an interval timer firing every 300 ms. Under the present lines connect blocks, is interrupted at 300 ms, starts again with 1000 ms, is interrupted at 600 ms, and so on. No attempt ever reaches its own timeout, so the loop runs until the owner accepts something or dies.

The too-soon side is TakeByte. It calls poll once with kEventByteWaitMs and treats only a result above 0 as readable. An interrupted poll returns -1, which takes the same path as a timeout. If the handler runs 10 ms into the wait, the remaining 40 ms are thrown away and recv is never called.

That connection has already been accepted, so probably nobody looks at it again. If the signaller's send succeeds just before the owner lets go of the socket, the signaller is told true and the event stays unset. If it comes later, the send fails and the signaller is told false for an owner that is perfectly alive. The AutoRun quit request in the script control code ignores the result altogether, so there the request simply disappears.

The fix I want is one notion of a deadline that is computed when the wait begins and consulted at every retry. A small Deadline class holds the end point on steady_clock, says whether it has passed, and gives the time left in whole milliseconds. The creation lock already works with a steady_clock end point of this kind, so this extends an approach the code has rather than bringing in a second one.

I considered not retrying on EINTR at all, which would keep the bound on the connecting side. It would also make a harmless timer signal look like a missing owner, and it is exactly the behaviour that loses bytes in TakeByte. Blocking signals around the waits would work too, but it delays handlers of the host program by up to a second and touches the thread's signal mask, which is a lot for this code to take upon itself. A non-blocking connect followed by poll is no option either, because a UNIX stream connect on a full backlog fails with EAGAIN at once and leaves nothing to poll for.

So ConnectEvent takes a Deadline and refreshes SO_SNDTIMEO before each attempt through SetSendTimeout. The trap here is that a zero timeval means no timeout, so passing on a remaining time of 0 would turn the end of the wait into an unlimited one. SetSendTimeout therefore never sets less than 1 ms. The loop stops retrying once the deadline has passed, so the overshoot is about a millisecond plus scheduling. The first attempt is always made, even if the thread was held up before it.

With the same 300 ms timer, the attempts now get 1000, 700, 400 and 100 ms, give or take rounding. The fourth one runs out at about 1000 ms, before the next timer signal at 1200 ms, and connect fails with EAGAIN as it does today when nothing interrupts it. If the last attempt is interrupted right at the end instead, the saved errno is EINTR. Create's probe should take that as a path that is not free, as it probably does for EAGAIN already, since only a refused or missing socket can sensibly count as stale.

SignalNamedEvent has a second blocking call, the send. Today it inherits the socket's full timeout after connect may already have used up nearly all of its own, and an interruption there means false. One byte into a fresh socket should practically never block, but the limit is meant for the call as a whole. I create one Deadline in SignalNamedEvent and pass it to both ConnectEvent and a SendByte helper, which retries on EINTR in the same manner. The peer check stays between the two, and MSG_NOSIGNAL stays on the send.

For the owner I add WaitReadable, which polls one descriptor for POLLIN and repeats an interrupted poll with the time left. TakeByte uses it with kEventByteWaitMs. In the example above, the second poll gets about 40 ms, and a byte that arrives 20 ms into the wait sets the event. When the time is up the remaining value is 0, so the last poll returns at once, and a connection that stays silent still costs no more than its 50 ms.

IsSet's own look at the listening socket is a poll with a timeout of 0, and on Linux even that can report EINTR when a signal is pending and nothing was ready during the scan. Nothing is lost there, since a connection arriving in that moment stays queued for the next call. I still use WaitReadable with 0, so that an interrupted look is repeated and both polls follow one rule. The is_open test still comes first, and the loop over TakeOneSignal with its kMaxSignalsPerPoll limit stays as it is.

In CreateLock, an flock that fails with EINTR goes back to the top without looking at the deadline. With LOCK_NB that is unlikely to happen often, but it is the one path in that loop without a limit. I treat EINTR like EWOULDBLOCK: check the deadline, sleep for kCreateLockPollMs, try again. Any other error still ends the wait immediately, and a free lock is still taken on the first try.

A test should install an empty SIGALRM handler, start an interval timer, fill the backlog of an event whose owner does not poll, and check that SignalNamedEvent and NamedEventExists return false within a little more than a second. For the owner, a raw client can connect, let a handler interrupt the thread inside IsSet, and write its byte some 20 ms later; IsSet must then return true. The timer's signal has to be directed at the waiting thread, or the test proves nothing. Without interruptions the waits have the same lengths as before, so uninterrupted callers should get the results they get today.

@@ -46,18 +46,71 @@
   return true;
 }
 
+// The end of a bounded wait. A signal handler may interrupt a system call
+// any number of times; each retry gets only the time that is left, so the
+// wait as a whole keeps its bound.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, rounded up to whole milliseconds; 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Bounds the next blocking connect or send on fd by the deadline. A timeout
+// of zero would mean no bound at all, so at least 1 ms is set.
+bool SetSendTimeout(int fd, const Deadline& deadline) {
+  const int left_ms = deadline.LeftMs();
+  const int ms = left_ms > 0 ? left_ms : 1;
+  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Waits at most wait_ms until fd has something to read (or its peer is
+// gone); 0 only looks. An interrupted wait goes on with the time left.
+bool WaitReadable(int fd, uint32_t wait_ms) {
+  const Deadline deadline(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, deadline.LeftMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Writes the one byte that sets an event; false when it could not be
+// written by the deadline.
+bool SendByte(int fd, const Deadline& deadline) {
+  const char byte = 1;
+  ssize_t sent;
+  do {
+    sent = SetSendTimeout(fd, deadline) ? send(fd, &byte, 1, MSG_NOSIGNAL) : -1;
+  } while (sent < 0 && errno == EINTR && !deadline.passed());
+  return sent == 1;
+}
+
 // A connected socket to the event, or -1 with errno set. The socket blocks
-// with a send timeout, which also bounds connect's wait on a full backlog.
-int ConnectEvent(const sockaddr_un& addr) {
+// with a send timeout, which also bounds connect's wait on a full backlog;
+// it is set anew for each attempt, so that retries stay within the deadline.
+int ConnectEvent(const sockaddr_un& addr, const Deadline& deadline) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval timeout{kSignalWaitMs / 1000, (kSignalWaitMs % 1000) * 1000};
-  int rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (rc == 0) {
-    do {
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-  }
+  int rc;
+  do {
+    rc = SetSendTimeout(fd, deadline)
+             ? connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr))
+             : -1;
+  } while (rc != 0 && errno == EINTR && !deadline.passed());
   if (rc != 0) {
     int saved = errno;
     close(fd);
@@ -80,15 +133,14 @@
     std::string path = dir + "/" + kCreateLockName;
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCreateLockWaitMs);
+    const Deadline deadline(kCreateLockWaitMs);
     for (;;) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
         return;
       }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (deadline.passed()) return;
       SleepMs(kCreateLockPollMs);
     }
   }
@@ -109,7 +161,7 @@
 // stale socket was removed; false when a live owner answers or the path is
 // something other than a socket.
 bool ClearStaleSocket(const sockaddr_un& addr, const std::string& path) {
-  int probe = ConnectEvent(addr);
+  int probe = ConnectEvent(addr, Deadline(kSignalWaitMs));
   if (probe >= 0) {
     close(probe);
     return false;
@@ -172,8 +224,7 @@
 
 void NamedEvent::TakeByte(int conn) {
   if (!PeerIsSameUser(conn)) return;
-  pollfd p{conn, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(kEventByteWaitMs)) > 0) {
+  if (WaitReadable(conn, kEventByteWaitMs)) {
     char byte;
     if (recv(conn, &byte, 1, MSG_DONTWAIT) == 1) Set();
   }
@@ -193,8 +244,7 @@
 
 bool NamedEvent::IsSet() {
   // A look without a waiting connection costs a poll, not an accept.
-  pollfd waiting{fd_, POLLIN, 0};
-  if (is_open() && poll(&waiting, 1, 0) > 0) {
+  if (is_open() && WaitReadable(fd_, 0)) {
     for (int i = 0; i < kMaxSignalsPerPoll && TakeOneSignal(); ++i) {
     }
   }
@@ -217,10 +267,11 @@
 bool SignalNamedEvent(std::string_view name) {
   sockaddr_un addr;
   if (!EventAddress(name, &addr, nullptr)) return false;
-  int fd = ConnectEvent(addr);
+  // One deadline for both steps: the caller waits kSignalWaitMs in all.
+  const Deadline deadline(kSignalWaitMs);
+  int fd = ConnectEvent(addr, deadline);
   if (fd < 0) return false;
-  const char byte = 1;
-  bool ok = PeerIsSameUser(fd) && send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+  bool ok = PeerIsSameUser(fd) && SendByte(fd, deadline);
   close(fd);
   return ok;
 }
@@ -228,7 +279,7 @@
 bool NamedEventExists(std::string_view name) {
   sockaddr_un addr;
   if (!EventAddress(name, &addr, nullptr)) return false;
-  int fd = ConnectEvent(addr);
+  int fd = ConnectEvent(addr, Deadline(kSignalWaitMs));
   if (fd < 0) return false;
   bool ok = PeerIsSameUser(fd);
   close(fd);
